The tests for the fixed header commands leave gaps. The command that freezes the columns runs in column 1, where nothing changes, and again just before the combined release, so a version of it that does nothing would pass. The promise that freezing leaves the journal, the modified state and a pending edit alone is checked for the combined command only. Please cover freezing and releasing columns on their own. Hold the row, column and combined freeze commands to that promise, with an edit pending and without one, so that a fault in one command shows up under its name.

The column command `mnuMainSetColHeader` is the weak spot. It is triggered with the current cell at (1, 4), where the comment itself says that nothing changes. It is triggered again at (6, 7), but the very next line triggers `mnuMainUnSetHeaderAndCols`, and the checks after that expect both fixed counts to be 1. Nothing looks at the grid between the two triggers.

A concrete fault shows the gap. Suppose `mnuMainSetColHeader` did nothing at all. At (6, 7) the fixed columns would stay at 1, the combined release would leave them at 1, and the check for 1 would pass. With checks placed between the two triggers, the same fault gives `fixedCols()` equal to 1 where 6 is expected, and the test fails. The same place can also pin that the fixed rows are still 6 and that the current cell is still (6, 7). The comment above it already implies the rows, because it speaks of columns being released together with the rows.

That sharpens the mixed case, but there the rows are already frozen. I also want a case in which columns are the only thing frozen. With the current cell at (3, 5), the command should fix columns 0 to 2, so `fixedCols()` is 3 while `fixedRows()` keeps its 1. The cell (2, 5) must then not be scrollable, and (3, 5) must be. This boundary is worth checking on both sides, because freezing one column too many would put the current cell inside the fixed area. The grid then moves to (6, 5), and `mnuMainReleaseColHeader` has to bring the count back to 1 without moving the current cell.

The second gap is the test about the journal and the pending edit. It types "pending" at (3, 5), remembers `JournalPos`, and triggers `mnuMainSetHeaderAndCols` alone. Nothing in that test depends on the combined command, though, and the promise matters just as much for `mnuMainSetHeader` and `mnuMainSetColHeader`. If one of those committed the pending edit while freezing, the journal position would probably move on, and this test would not notice.

I could copy the test body twice and change the command name, but three copies of the same checks would drift apart. A loop inside one test is no better, because each round would need the grid, the journal and the fixed counts put back first, which means relying on the release commands in a test about freezing. A value-parameterised test fits best. Every command gets a fresh form from the fixture, the body stays as it is apart from `GetParam()`, and `trigger` takes a `std::string_view`, so a `const char*` parameter goes straight in.

The values in that body have to work for all three commands. Freezing at (3, 5) fixes at most five rows and three columns, so the cell (4, 6), where the test probably goes afterwards to leave the edited cell, should stay scrollable whichever command ran. The final checks then hold in every case: the cell at (3, 5) reads "3,5" again and the cell at (2, 2) still reads "first". The checks themselves stay as strict as they are.

There is also a one-sided check in that test. It expects `Modified` to be true after two cells have been typed into, so a freeze that wrongly set the flag would pass unnoticed. I therefore want a second parameterised case in which nothing is typed. It records `JournalPos` and `Modified` before the command and compares both afterwards, and it also expects that the journal is not left suspended. I compare with the recorded flag instead of demanding false, because I have not confirmed what `fill` leaves in it. If `fill` leaves the flag set, that one comparison can still catch a freeze that clears it, but not one that sets it.

The parameterised tests need a fixture class of their own, since `TEST_P` and `TEST_F` should not share a suite here. Deriving it from `FixedHeadersTest` keeps the helpers. The existing pending-edit test consequently runs under the new suite's name, once per command, so a filter that names it in full has to be adjusted. I use the command as the test name suffix, because the default numbers would force a reader to count entries to learn which command broke. The command names consist of letters only, which GoogleTest accepts as a suffix.

All of this only tightens tests, and no program behaviour changes. The expected counts follow from the rule already pinned for rows and for the combined command, namely that everything before the current cell becomes fixed. That the row and column commands handle a pending edit as the combined one does is my inference from the three being variants of one operation, and running the parameterised tests is what confirms it.

@@ -11,6 +11,9 @@
 namespace {
 
 class FixedHeadersTest : public FormFixture {};
+
+// What holds for every command that freezes; the parameter is the command's name.
+class FixedHeadersFreezeTest : public FixedHeadersTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(FixedHeadersTest, RowsAboveTheCurrentCellFreezeAndReleaseAroundIt) {
     fill(8, 10);
@@ -26,6 +29,23 @@
     commands().trigger("mnuMainReleaseHeader");
     EXPECT_EQ(grid().fixedRows(), 1);
     EXPECT_EQ(current(), std::make_pair(3, 8));
+}
+
+TEST_F(FixedHeadersTest, ColumnsLeftOfTheCurrentCellFreezeAndReleaseAroundIt) {
+    fill(8, 10);
+    grid().setCurrent(3, 5);
+    commands().trigger("mnuMainSetColHeader");
+    // Setting the header at column 3 fixes columns 0 to 2 and leaves the fixed row alone.
+    EXPECT_EQ(grid().fixedCols(), 3);
+    EXPECT_EQ(grid().fixedRows(), 1);
+    EXPECT_EQ(current(), std::make_pair(3, 5));
+    EXPECT_FALSE(grid().isScrollable(2, 5));
+    EXPECT_TRUE(grid().isScrollable(3, 5));
+    grid().setCurrent(6, 5);
+    commands().trigger("mnuMainReleaseColHeader");
+    EXPECT_EQ(grid().fixedCols(), 1);
+    EXPECT_EQ(grid().fixedRows(), 1);
+    EXPECT_EQ(current(), std::make_pair(6, 5));
 }
 
 TEST_F(FixedHeadersTest, ColumnsAndBothTogether) {
@@ -46,20 +66,24 @@
     // Columns frozen again at (6, 7) are released together with the rows by the combined command,
     // which resets both to 1.
     commands().trigger("mnuMainSetColHeader");
+    EXPECT_EQ(grid().fixedCols(), 6);
+    EXPECT_EQ(grid().fixedRows(), 6);
+    EXPECT_EQ(current(), std::make_pair(6, 7));
     commands().trigger("mnuMainUnSetHeaderAndCols");
     EXPECT_EQ(grid().fixedRows(), 1);
     EXPECT_EQ(grid().fixedCols(), 1);
     EXPECT_EQ(current(), std::make_pair(6, 7));
 }
 
-TEST_F(FixedHeadersTest, FixingKeepsTheJournalTheModifiedStateAndAPendingEdit) {
+TEST_P(FixedHeadersFreezeTest, FixingKeepsTheJournalTheModifiedStateAndAPendingEdit) {
     fill(8, 10);
     grid().setCurrent(2, 2);
     type("first");
     grid().setCurrent(3, 5);
     type("pending");
     const int journalPos = journal().JournalPos;
-    commands().trigger("mnuMainSetHeaderAndCols");
+    commands().trigger(GetParam());
+    EXPECT_EQ(current(), std::make_pair(3, 5));
     EXPECT_EQ(journal().JournalPos, journalPos);
     EXPECT_TRUE(journal().Modified);
     // The freeze must not leave the journal suspended.
@@ -72,6 +96,22 @@
     EXPECT_EQ(grid().cell(2, 2), "first");
 }
 
+TEST_P(FixedHeadersFreezeTest, FixingWithoutAnEditIsNoChangeToTheTable) {
+    fill(8, 10);
+    grid().setCurrent(3, 5);
+    const int journalPos = journal().JournalPos;
+    const bool modified = journal().Modified;
+    commands().trigger(GetParam());
+    EXPECT_EQ(journal().JournalPos, journalPos);
+    EXPECT_EQ(journal().Modified, modified);
+    EXPECT_FALSE(journal().JournalSuspended);
+    EXPECT_EQ(grid().cell(3, 5), "3,5");
+}
+
+INSTANTIATE_TEST_SUITE_P(FreezeCommands, FixedHeadersFreezeTest,
+                         ::testing::Values("mnuMainSetHeader", "mnuMainSetColHeader", "mnuMainSetHeaderAndCols"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(FixedHeadersTest, AGridWithoutRoomForAFixedRowStaysAsItIs) {
     grid().setRowCount(1);  // a single row cannot have a fixed one
     ASSERT_EQ(grid().fixedRows(), 0);
